The test that runs the bash completion compares it with a handwritten list of command lines, so a new option or button is tried in a real shell only if someone adds a case for it. We want the running completion checked against the program itself: the options that the help lists, for quire and each command without subcommands, and the navigator's buttons. Then a completion that looks right but offers the wrong words is noticed.

The bash completion test loops over `cases` and compares `BashComplete(c.line)` with `c.expected`. Both the line and the expected words are typed in by hand. That suits odd situations such as file arguments, but such a list does not grow with the program. If a command such as `show` gains an option, these cases keep passing whether or not bash offers the option. The comparisons of the script's text with the help probably catch a missing word, but they cannot show that the running script reaches the right list for a given command.

The program already knows both lists. `QuireCommands` gives each command path with the options and subcommands from its help, and `cli::kButtons` holds the nine buttons. I therefore derive the lines to complete and the expected words from these two sources. Adding more rows to `cases` would be shorter today, but it would leave the same copying to be done at the next option. The handwritten cases stay, because they pin behaviour that the help does not describe.

For the options, each line is `quire`, the command path and `--`. The path `shell` gives `quire shell --`, and the offered words must equal the options of `quire shell --help`. The empty path needs care: a blank both after `quire` and before `--` would put two blanks in the line, so that case adds `--` without one of its own and gives `quire --`. I skip a command that has subcommands of its own, such as `addin`, because what normally follows it is the subcommand, and the options worth completing belong to that. If the walk over the help came back empty, the loop would pass without checking anything, so the test first asserts that `press` and `addin export-reg` are present.

For the buttons, I group the names by first letter and complete `quire press Wizard.vbp` followed by that letter. The letter `d` must offer just `delete`, while `b` must offer `back`, `beginning` and `before`. The present loop tries such a line only if somebody has written it into `cases`. With the names taken from `kButtons`, a tenth button would be tried without touching the test, and a name missing from the completion would fail under its letter.

Both new tests compare sets rather than lists. The order of the offered words probably comes from a sort in the shell, which may follow the locale and treat hyphens differently from `std::set`, and the order says nothing about whether the right words are offered. Each failure message names the completed line, so the command or letter at fault can be seen at once. The cost is one more bash run per command and per letter, which is acceptable for a list this short. The comment near the top that describes the last tests should also say where the bash expectations now come from.

@@ -26,7 +26,8 @@
 // and yields a map keyed by command path, such as "addin list", with "" for the program itself.
 // ManOptions and BashOptions bring their documents into maps with the same keys; the tests erase
 // what matched, so whatever is left over is documented but unknown to the help. The last tests run
-// the completions in real shells and compare what they offer.
+// the completions in real shells and compare what they offer: with cases written out here, and for
+// bash also with the options of the help and the buttons of the program.
 const fs::path kData = fs::path(QUIRE_SOURCE_DIR) / "data";
 
 // The separator goes in once the result has text: {"addin", "list"} gives "addin list". An empty
@@ -489,6 +490,31 @@
     for (const auto& c : cases) EXPECT_EQ(BashComplete(c.line), c.expected) << c.line;
 }
 
+TEST(Completion, BashOffersTheOptionsOfTheHelp) {
+    const auto commands = QuireCommands();
+    // Without any commands the loop below would pass and check nothing.
+    ASSERT_TRUE(commands.count("press") && commands.count("addin export-reg"));
+    for (const auto& [path, command] : commands) {
+        // After a command such as addin comes its subcommand, and the options belong to that.
+        if (!path.empty() && !command.subcommands.empty()) continue;
+        const std::string line = "quire " + path + (path.empty() ? "--" : " --");
+        const auto words = BashComplete(line);
+        // Compared as sets, since the order of the words depends on the locale of sort.
+        EXPECT_EQ(Names(words.begin(), words.end()), command.options) << line;
+    }
+}
+
+TEST(Completion, BashOffersTheButtonsByFirstLetter) {
+    std::map<std::string, Names> byLetter;
+    for (const auto& b : cli::kButtons)
+        byLetter[std::string(b.name.substr(0, 1))].emplace(b.name);
+    for (const auto& [letter, names] : byLetter) {
+        const std::string line = "quire press Wizard.vbp " + letter;
+        const auto words = BashComplete(line);
+        EXPECT_EQ(Names(words.begin(), words.end()), names) << line;
+    }
+}
+
 TEST(Completion, ZshCompletesCommandsButtonsOptionsAndFiles) {
     testing_support::TempDir dir;
     // Unlike the bash test, the files are made once and shared by the cases, which do no more than
